The call tests for the file handles pin only the names and the order of the system calls. An append that moves to the start instead of the end, or a write that passes the wrong bytes, gives the same list of names. Make these tests also check where a move goes, which bytes a write passes and which open file receives them. Cover consecutive writes, appending (also after a read), truncating, two files open together, and a flush that succeeds or fails. The existing checks stay, and the library does not change.

The header comment says that this file is about which system calls the handles make, how many and in which order. The checks match that: `log.take()` returns a `list` of names, and each test compares it with something like `{"open", "lock"}`. That measures the cost of an operation well. It says nothing about what is passed to each call, and for some of these tests the arguments are the point.

Appending shows this best. The comment above the test says that every write moves to the end first, and the check is `{"seek", "write", "seek", "write"}`. A seek to offset 0 from the start is also recorded as "seek". If the library passed the wrong origin, the two writes would overwrite the beginning of "0123456789", and the list would still be equal. The test would pass although the sentence above it had become false.

Truncating has the same weakness. The check is `{"open", "lock", "seek", "set_end"}`, and its comment is about the file being emptied after the lock is held. A seek to the end followed by `set_end` gives those four names and leaves all ten bytes in place. The order of the calls is pinned, but nothing in the test shows that the file is empty.

The test support already offers what is needed. `faults::Watch` hands a `Made` to a callback for each successful call that opens, moves in, changes or flushes a file. For a seek, `Made` has the distance in `number` and the origin in `method`. For a write it has the bytes, and it also has the handle. I build a small class, `effect_log`, on top of it that turns each report into a short text, so that the checks can use the same `list` comparison as the existing ones.

I keep `effect_log` separate from `call_log` instead of putting arguments into the names. A hook from `faults::before` takes no parameters, so it cannot know the arguments. `call_log` also notes calls that then fail, while a watch sees what the system has carried out. Merging the two would change the meaning of every existing list. Side by side, the name list remains the statement about cost and the effect list becomes the statement about results.

The documentation of `Watch` does not say plainly whether reads are reported, and I do not want a check to depend on that. `effect_log` therefore keeps only opens, seeks, writes, `set_end` and flushes, and ignores any other report. The seam allows one `Watch` at a time, so each test creates one `effect_log` at most. Inside the class the watch is the last member, because its callback uses the two vectors, which must exist before it and outlive it.

For a seek I write the distance and add "from the end" when `method` is 2. I do not distinguish origin 0 from origin 1. In the truncating test the file has just been opened, so the start and the current position are the same place, and both empty the file equally. A check on that difference would pin an implementation detail without any effect.

Take the append test with its writes of "ab" and "cd". Today a correct library and one that seeks from the start both give `{"seek", "write", "seek", "write"}`. With the effect list the correct one gives "open", "seek 0 from the end", "write ab", "seek 0 from the end", "write cd". The faulty one gives "seek 0" in the second and fourth places, so the comparison fails and the message shows why. The expected distance of 0 is safe: the name list contains no request for the size, so the library can only reach the end by seeking relative to it.

An append after a read deserves its own case. In append mode the handle may also read, and after a read of four bytes the position is in the middle of the file. I discard what the read itself records, because I only want to pin the write that follows: "seek 0 from the end", then "write ab". After closing, the file must hold "0123456789ab". If the seek were skipped, "ab" would replace "45".

Plain writing needs the opposite statement. Two writes in `o_write` mode continue at the position, so the names are `{"write", "write"}` and the effects are "write ab" and "write cd". The mode does not empty an existing file, so "0123456789" becomes "abcd456789". The close then adds "flush" to the effects. Together these catch an unwanted seek, a repeated write and a lost tail.

For truncating I expect "open", "seek 0", "set_end", then write "ab" and close. The content must be exactly "ab". With a seek to the end before `set_end`, the old ten bytes would survive and the content could not be "ab". I compare only the content for that write and not its calls, because the content already answers the question of this test.

The handle is also worth one test. `vu_file_base` documents its `handle` member as the system's handle, and `heir` exposes it as `handle_value()`. With two files open and writes alternating between them, the reported handles must be those of the first, the second and the first again. The contents "abef" and "cd" confirm it from the outside. One open file alone cannot show a mix-up, because there is no second open handle that could receive the bytes.

`SaysWhetherTheFlushSucceeded` checks only the returned value today. A `flush` that returned true without asking the system would pass its first check. With the effect list, the successful flush must appear as "flush", and the one refused by `faults::fail` must leave the list empty, because a planned failure does nothing and is not reported as carried out. That ties both return values to what happened.

The contents are read with `read_file` from the scratch support, which does not use the library under test, and always after `close()`, so that the handle's own lock cannot interfere. The header comment has to mention the arguments and results now, since it would otherwise describe only half of the file. All existing comparisons keep their expected values, and no production code is involved.

@@ -1,5 +1,6 @@
 // Which system calls the two file handles make, how many and in which order. They are the cost of
-// an operation.
+// an operation. Where the names alone do not say enough, also what the calls did: where a seek
+// went, which bytes were written, and by which handle.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,44 @@
   list m_calls;
 };
 
+/// Records what the system carried out during its lifetime: opens, seeks, writes, new ends and
+/// flushes. Other calls are left to call_log. Only one can exist, like the Watch in it.
+class effect_log {
+ public:
+  effect_log() : m_watch([this](const faults::Made& made) { note(made); }) {}
+
+  // Returns the effects recorded so far and starts a new list. A seek has its distance, and
+  // "from the end" if it counts from there; a write has its bytes: "seek 0 from the end",
+  // "write ab". The others are the name of the call.
+  list take() {
+    m_handles.clear();
+    return std::exchange(m_effects, {});
+  }
+  // The handle of each effect since the last take().
+  const std::vector<os::Handle>& handles() const { return m_handles; }
+
+ private:
+  void note(const faults::Made& made) {
+    std::string effect = faults::name(made.call);
+    if (made.call == Call::seek) {
+      effect += " " + std::to_string(made.number);
+      // The methods of os::seek(): 0 is the start, 1 the position, 2 the end.
+      if (made.method == 2) effect += " from the end";
+    } else if (made.call == Call::write) {
+      effect.append(" ").append(made.bytes);
+    } else if (made.call != Call::open && made.call != Call::set_end && made.call != Call::flush) {
+      return;
+    }
+    m_effects.push_back(std::move(effect));
+    m_handles.push_back(made.handle);
+  }
+
+  list m_effects;
+  std::vector<os::Handle> m_handles;
+  // The last member: its callback uses the others.
+  faults::Watch m_watch;
+};
+
 template <class Spelling>
 class VuFileCalls : public testing::Test {
  protected:
@@ -94,27 +133,64 @@
   EXPECT_EQ(log.take(), (list{"flush", "unlock", "close"}));
 }
 
+// The second write continues where the first one ended, without a seek; the bytes behind stay.
+TYPED_TEST(VuFileCalls, OfSeveralWritesContinueAtThePosition) {
+  auto file = this->handle();
+  file.open(base::o_write);
+  call_log log;
+  effect_log effects;
+  file.write("ab");
+  file.write("cd", 2);
+  EXPECT_EQ(log.take(), (list{"write", "write"}));
+  EXPECT_EQ(effects.take(), (list{"write ab", "write cd"}));
+  file.close();
+  EXPECT_EQ(effects.take(), list{"flush"});
+  EXPECT_EQ(read_file(this->m_dir.path("f")), "abcd456789");
+}
+
 // In append mode every write moves to the end first; an empty write makes no call.
 TYPED_TEST(VuFileCalls, OfAppendingMoveToTheEndBeforeEachWrite) {
   auto file = this->handle();
   call_log log;
+  effect_log effects;
   file.open(base::o_append);
   EXPECT_EQ(log.take(), (list{"open", "lock"}));
   file.write("ab");
   file.write("cd", 2);
   EXPECT_EQ(log.take(), (list{"seek", "write", "seek", "write"}));
+  EXPECT_EQ(effects.take(), (list{"open", "seek 0 from the end", "write ab", "seek 0 from the end",
+                                  "write cd"}));
   file.write(std::string());
   EXPECT_EQ(log.take(), list{}) << "no data, no call";
   file.close();
   EXPECT_EQ(log.take(), (list{"flush", "unlock", "close"}));
 }
 
+// A read leaves the position in the middle of the file; the write must not begin there.
+TYPED_TEST(VuFileCalls, OfAppendingAfterAReadMoveToTheEnd) {
+  auto file = this->handle();
+  file.open(base::o_append);
+  effect_log effects;
+  std::string text;
+  file.read(text, 4);
+  effects.take();
+  file.write("ab");
+  EXPECT_EQ(effects.take(), (list{"seek 0 from the end", "write ab"}));
+  file.close();
+  EXPECT_EQ(read_file(this->m_dir.path("f")), "0123456789ab");
+}
+
 TYPED_TEST(VuFileCalls, OfTruncatingEmptyTheFileBehindTheLock) {
   auto file = this->handle();
   call_log log;
+  effect_log effects;
   file.open(base::o_truncate);
   // The file is emptied only after the lock is held.
   EXPECT_EQ(log.take(), (list{"open", "lock", "seek", "set_end"}));
+  EXPECT_EQ(effects.take(), (list{"open", "seek 0", "set_end"}));
+  file.write("ab");
+  file.close();
+  EXPECT_EQ(read_file(this->m_dir.path("f")), "ab") << "nothing of the old content";
 }
 
 TYPED_TEST(VuFileCalls, OfReopeningCloseFirst) {
@@ -291,13 +367,36 @@
   EXPECT_FALSE(file.is_locked());
 }
 
+TEST(VuFileBase, ReachesTheSystemByItsOwnHandle) {
+  const scratch_folder dir;
+  heir first(dir.path(), "f");
+  heir second(dir.path(), "g");
+  first.open(base::o_write);
+  second.open(base::o_write);
+  effect_log effects;
+  first.write("ab");
+  second.write("cd");
+  first.write("ef");
+  EXPECT_EQ(effects.handles(),
+            (std::vector<os::Handle>{first.handle_value(), second.handle_value(),
+                                     first.handle_value()}));
+  EXPECT_EQ(effects.take(), (list{"write ab", "write cd", "write ef"}));
+  first.close();
+  second.close();
+  EXPECT_EQ(read_file(dir.path("f")), "abef");
+  EXPECT_EQ(read_file(dir.path("g")), "cd");
+}
+
 TEST(VuFileBase, SaysWhetherTheFlushSucceeded) {
   const scratch_folder dir;
   heir file(dir.path(), "f");
   file.open(base::o_write);
+  effect_log effects;
   EXPECT_TRUE(file.flush());
+  EXPECT_EQ(effects.take(), list{"flush"});
   const auto fault = faults::fail(Call::flush, {1, os::Failure::kOther});
   EXPECT_FALSE(file.flush());
+  EXPECT_EQ(effects.take(), list{}) << "a refused flush has no effect";
 }
 
 TEST(VuFileBase, KnowsWhetherTheSystemIsOfTheNtFamily) {
